The checks that compare one purchase-unit conversion with the material's other conversions give wrong answers. If the default conversion's unit is changed from CX to FD, saving is refused because "another" default exists, though that other default is the same row under its old unit. A default already posted to the open list but not yet written to the table goes unnoticed, so a second one can be ticked. A unit already in the list can also be posted again. Renaming the default should work, and a second default or a repeated unit in the open list should be refused with a message.

There are two rules here that concern more than one row: a material has at most one default conversion, and a unit appears once per material. The first is checked in `umPadrao`, but only against the table. The second is not checked at all before the post, because `BeforePost` sets the description text and then looks only at the factor.

The first fault is in how `umPadrao` leaves out the row being edited. It binds `:UNIDADE` to the current value of `UNIDADE_MEDIDA_CONVERSAO` and searches for a default whose unit differs from it. That works while the unit is untouched. Once the buyer edits the unit, the table still holds the row under its previous unit, so the search finds that same row and takes it for another one.

Take a material whose only stored default is CX, and change that row's unit to FD. The present lines bind "FD", the search for units other than FD marked 1 returns CX, the error appears and the method returns false. With the change the bound value is "CX", the unit the row was read with, the search returns nothing, and the method returns true. The buyer can rename the default without first giving up the tick.

The second fault comes from where the search looks. The query works with cached updates, so a posted row can be in the open list and not yet in the table. Suppose CX has been posted as the default and not yet written, and the buyer ticks FD. The table search finds nothing and `umPadrao` returns true. The new condition looks through the open rows first, sees CX with `UNIDADE_DEFAULT` equal to 1, and returns false with the existing message.

I keep the table search beside the list search rather than replacing it. The open result can be older than the table, and another session may have stored a default since it was read. Either source finding another default is enough to refuse. This also keeps the ordinary case as it is: if CX is the stored default and FD, with its unit unchanged, is ticked, the table search still finds CX.

The cost of that choice is that the check stays conservative. If CX is unticked in the list but that change has not been written, the table still says CX is the default, and ticking FD is still refused until the write. I could try to let the list overrule the table, but a list row without the tick may simply be stale, and accepting it could leave two defaults. The opposite staleness also exists: a default that another session has since removed still counts while the list shows it.

To read the other rows I use `withRow`, which lets the fields be read on a given row without moving the current record. Walking with `First` and `Next` would leave the row being edited and could post it halfway through a check. `RecordCount` bounds the loop, and the row's own index is skipped so that it never conflicts with itself.

A new row needs care. While the dataset is inserting, the new record is not yet among the counted rows, and `currentRowIndex` may still name an existing row. Skipping that index would hide a real conflict, so in the Insert state no index is skipped. In the Edit state the current index is the edited row and is the one left out.

For the unit stored in the table I take the field's `OldValue`, since that is the dataset's notion of the value before the change. A new row has none, so there, and wherever the old value is empty, the typed unit is used as today. It still has to be checked that `OldValue` gives the unit as read from the table when a row is edited a second time before being written. If it gave the later value, that case would behave as it does now.

The repeated unit belongs in `BeforePost`, not in the two button handlers. A post can probably come from other routes than the form's buttons, for instance when the dataset leaves editing on a move, and the handler sees all of them. It also already refuses a bad factor by showing a warning and throwing `platform::Abort`, so a repeated unit can be refused the same way. I put that pair of steps in one small function so both refusals behave alike.

With CX already listed, a new row with unit CX and factor 12 passes the present `BeforePost`, because 12 is greater than zero, and the conflict would probably surface only as a key error when the row is written. Under the new lines the unit is found on another row, a warning names CX and the post stops. The factor is still tested first, so a row with factor 0 gets the same warning text as before, whatever its unit.

For the repeated unit I consult only the open rows. A pending rename from CX to FD frees CX in the list while the table still has it, and adding CX afterwards is legitimate as long as the writes go out in the order they were made, which the dataset probably ensures. A table search would refuse it wrongly. An empty unit is not treated as repeated, because it is a missing value and not a clash between two conversions.

One smaller result changes with the list search. Today a ticked new row with an empty unit gets past `umPadrao`, because an empty text reaches the database as Null and the comparison with Null matches no row. The list search goes by row position and not by unit, so such a row is now told about an existing default in the list. That is right, since the tick conflicts whatever the unit turns out to be.

Tests should rename a stored default from CX to FD and expect a save without a message, then tick FD while CX is a posted but unwritten default and expect the existing error and the focus on "Padrão". Others should post a second CX by insertion and by editing another row, expecting the warning and an aborted post. Saving the default again unchanged should still pass, and a stored default missing from the open list should still block a second one.

@@ -3,7 +3,9 @@
  * time on a detail form. ConversaoUnidade ties the query, its write statements and its data source
  * to the material's current row; Abre has to run again when that row changes, because the open
  * result keeps the code it was read with. The form binds its fields to the same query, so what is
- * typed goes into the shared row, and the query's own BeforePost has the last word on the factor.
+ * typed goes into the shared row, and the query's own BeforePost has the last word on the factor
+ * and on a unit that the list already has. The single default is checked by the form before it
+ * saves, against the open rows as well as the table: a posted row may still be waiting to be written.
  */
 #include "materials/ConversaoUnidade.h"
 
@@ -17,6 +19,66 @@
 
 using namespace framework;
 using db::DataSet;
+
+namespace {
+
+// Tells the buyer why the row is refused and stops the post: the exception leaves BeforePost.
+[[noreturn]] void Recusa(const QString& motivo)
+{
+    ui::Dialogs::MessageBox(motivo, u"Atenção"_s, ui::MB_OK | ui::MB_ICONWARNING);
+    throw platform::Abort();
+}
+
+// Whether `condicao` holds on an open row other than the one being edited. The rows are read in
+// place, without moving, so the edit under way is not disturbed. A row being inserted is not among
+// the counted ones yet, so then none is left out.
+template <class Condicao>
+bool OutraLinha(const DataSet& q, Condicao condicao)
+{
+    const int propria = q.State() == db::DataSetState::Insert ? -1 : q.currentRowIndex();
+    for (int linha = 0; linha < q.RecordCount(); ++linha) {
+        if (linha != propria && q.withRow(linha, condicao)) return true;
+    }
+    return false;
+}
+
+// Whether another open row has the unit of the current one. An empty unit repeats nothing.
+bool UnidadeRepetida(const DataSet& q)
+{
+    const QString unidade = Campo(q, "UNIDADE_MEDIDA_CONVERSAO").AsString();
+    if (unidade.isEmpty()) return false;
+    return OutraLinha(q, [&] { return Campo(q, "UNIDADE_MEDIDA_CONVERSAO").AsString() == unidade; });
+}
+
+// Whether another open row is the default, written to the table or still cached.
+bool OutraPadraoNaLista(const DataSet& q)
+{
+    return OutraLinha(q, [&] { return Campo(q, "UNIDADE_DEFAULT").AsInteger() == 1; });
+}
+
+// The unit under which the table knows the current row: the one before the edit. With CX changed
+// to FD it is still CX. A new row has no earlier unit and gives the typed one.
+QString UnidadeGravada(const DataSet& q)
+{
+    const db::Field& unidade = Campo(q, "UNIDADE_MEDIDA_CONVERSAO");
+    const QString anterior = q.State() == db::DataSetState::Insert ? QString() : unidade.OldValue().toString();
+    return anterior.isEmpty() ? unidade.AsString() : anterior;
+}
+
+// Whether the table has a default for the material under a unit other than `unidade`.
+bool OutraPadraoNaTabela(const DataSet& material, const QString& unidade)
+{
+    db::Query outra;
+    outra.SQL().SetText(u"SELECT 1 FROM KORVA_MAT.CONVERSAO_UNIDADE\n"
+                         " WHERE CODIGO_MATERIAL = :CODIGO_MATERIAL AND UNIDADE_MEDIDA_CONVERSAO <> :UNIDADE\n"
+                         "   AND UNIDADE_DEFAULT = 1"_s);
+    outra.ParamByName(u"CODIGO_MATERIAL"_s).SetValue(Valor(material, "CODIGO_MATERIAL"));
+    outra.ParamByName(u"UNIDADE"_s).SetAsString(unidade);
+    outra.Open();
+    return !outra.IsEmpty();
+}
+
+} // namespace
 
 // Keeps only a reference to `material`, which must outlive this object. The data source takes the
 // address of the query, declared before it, and a handler captures `this`, so the object has to
@@ -63,13 +125,13 @@
         // grid in step with the tick: 1 gives "Sim", 0 or null gives "Não".
         Campo(q, "DESCRICAO_DEFAULT").SetAsString(Campo(q, "UNIDADE_DEFAULT").AsInteger() == 1 ? u"Sim"_s : u"Não"_s);
         // A factor of zero or less would turn a purchase into no stock, or a negative one.
-        if (Campo(q, "FATOR_CONVERSAO").IsNull() || Campo(q, "FATOR_CONVERSAO").AsFloat() <= 0) {
-            ui::Dialogs::MessageBox(u"Atenção! O Fator de Conversão tem que ser maior que zero"_s, u"Atenção"_s,
-                                    ui::MB_OK | ui::MB_ICONWARNING);
-            // The exception leaves BeforePost and stops the post. A factor of 0.5 passes; 0, -1
-            // and null end here.
-            throw platform::Abort();
-        }
+        // A factor of 0.5 passes; 0, -1 and null end here.
+        if (Campo(q, "FATOR_CONVERSAO").IsNull() || Campo(q, "FATOR_CONVERSAO").AsFloat() <= 0)
+            Recusa(u"Atenção! O Fator de Conversão tem que ser maior que zero"_s);
+        // Only the open rows count: a unit freed by a change still cached can be used again.
+        if (UnidadeRepetida(q))
+            Recusa(u"Atenção! A Unidade de Compra %1 já está cadastrada para este material"_s.arg(
+                Campo(q, "UNIDADE_MEDIDA_CONVERSAO").AsString()));
     };
 }
 
@@ -133,21 +195,16 @@
 }
 
 // UpdateRecord comes first, so that the tick on the screen is in the row before it is tested. The
-// search leaves out the row's own unit, so saving the current default again does not collide with
-// itself. If CX is the stored default, ticking FD finds CX, shows the message and returns false.
+// open rows show a default still cached, the table one stored since the list was read. Both
+// searches leave out the row itself, the table's by the unit it was read with, so the current
+// default can be saved again or change its unit. If CX is the default, ticking FD finds CX, shows
+// the message and returns false.
 bool TF_Material_Detalhe_Conversao_Unidade::umPadrao()
 {
     db::Query& q = c_.Q_Conversao_Unidade;
     q.UpdateRecord();
     if (Campo(q, "UNIDADE_DEFAULT").AsInteger() != 1) return true;
-    db::Query outra;
-    outra.SQL().SetText(u"SELECT 1 FROM KORVA_MAT.CONVERSAO_UNIDADE\n"
-                         " WHERE CODIGO_MATERIAL = :CODIGO_MATERIAL AND UNIDADE_MEDIDA_CONVERSAO <> :UNIDADE\n"
-                         "   AND UNIDADE_DEFAULT = 1"_s);
-    outra.ParamByName(u"CODIGO_MATERIAL"_s).SetValue(Valor(c_.Material(), "CODIGO_MATERIAL"));
-    outra.ParamByName(u"UNIDADE"_s).SetAsString(Campo(q, "UNIDADE_MEDIDA_CONVERSAO").AsString());
-    outra.Open();
-    if (outra.IsEmpty()) return true;
+    if (!OutraPadraoNaLista(q) && !OutraPadraoNaTabela(c_.Material(), UnidadeGravada(q))) return true;
     ui::Dialogs::MessageDlg(u"Já existe uma outra unidade conversão marcada como default !"_s, ui::MsgDlgType::Error, ui::mbOK);
     DBCheckBox1->setFocus(Qt::OtherFocusReason);
     return false;
